Map data may leave out a ring's closing vertex, and the header promises that the last vertex is then joined to the first. It also promises that shared arrays are split into rings wherever the polygon number changes. The splitting has no test, and the implied closing line is barely tested: nothing asks what an unclosed ring contains, or what happens when that line crosses the seam. Please extend the ring tests to cover the splitting and the extent, walk and containment of unclosed rings, including land round a pole. Existing checks must stay as strict as they are.

The header makes two promises about how rings arrive. `ForEachRing` calls its visitor once for each run of equal numbers in `id`, and a `CountryRing` whose last vertex is not the same place as its first is joined to that first vertex. Both matter to anyone who feeds map arrays to this code, because the arrays are probably long and hold many countries one after the other.

The tests lean towards rings that repeat their first vertex. The `north` ring in the pole test starts and ends at longitude 0, and the "twice round" ring in the extent test also returns to its starting place. On such input `IsClosed` is true and the part of `WalkRing` that supplies the closing line does not run. If that part followed the longitude the wrong way, those rings would not reveal it.

One present test does reach it. The ring in `TellsBordersFromSeams` ends at latitude -85, longitude -180, and begins at latitude -80, longitude -170, so its closing line is not given. However, that test keeps only the border flags and drops the vertex. It shows that a seventh call happens with the flag `false`, and it says nothing about where the call places the vertex.

The splitting is a small loop, but it has boundaries worth fixing in a test. A run must stop before the first different number, the last run must reach the end of the arrays, and a number that returns after another one must start a new ring. I use the numbers 7, 3 and 7 over runs of three, four and three vertices. This gives three rings, where an implementation that grouped by number would give two.

For the same loop I also want the two simplest inputs. Three vertices under the single number 4 must come back as one ring equal to the whole input. Empty arrays must produce no call at all, since `start < id.size()` is false at once. I compare both latitude and longitude, because the two spans are cut by separate `subspan` calls and could drift apart independently.

To state the unclosed cases briefly, I give the test `Ring` a way to return itself without its last vertex. The closed and unclosed forms then come from the same numbers, and a difference in results can only come from the missing vertex. Typing each ring twice would work too, but a slip in one copy would be hard to notice. The method assumes that the ring is closed, which is true wherever I call it.

The main example is a box with latitudes 20, -10, -10, 20 and longitudes -160, -160, 170, 170. I choose this starting corner on purpose, because the line that is left out is then the north side and it runs from 170 to -160 through the seam. A box that starts at its south-west corner and goes east first would leave out its west side, which is a line of constant longitude and exercises far less.

Walking that box gives longitudes -160, -160, -190, -190 and finally -160. The step from -160 to 170 is 330 degrees, so `WholeTurns` returns 360 and the running offset becomes -360. The closing step from 170 to -160 is -330, so `WholeTurns` returns -360 and the offset returns to 0. The extent must therefore have west at -190, east at -160 and a turn of 0, with or without the repeated vertex.

Containment shows best why the closing line matters. `RingContains` counts crossings of the meridian north of the place. For latitude 0, longitude 175, the south side at -10 lies below the place and the north side at 20 lies above it, so there is one crossing and the place is inside. If the closing line were lost, there would be none. At latitude -30 both sides count and cancel, whereas without the closing line the place would wrongly be inside.

A ring round a pole depends on the closing line for its turn as well. With longitudes 0, 90, 180 and -90, the given steps add up to 270 degrees, and only the closing step makes it 360. I check the turn and the pole of that ring. I leave its `west` and `east` out, because the documentation does not say clearly whether the end of the closing line widens them. For containment I use longitude -45, which only the closing line passes over.

The polar land ring from the border test deserves a containment check too, since it combines the seam, the pole's edge and a missing closing line. Followed without jumps, its longitude goes from -170 to 190, so it turns once round the south pole. At longitude -175 the closing line runs from latitude -85 to -80 and lies at -82.5. Latitude -84 must be inside and -81 outside, while at longitude 0 the coast at -75 separates -85 from -70.

Two details of walking an unclosed ring still need checks. The closing line is reported as no border when it is implied, yet the same line is a border when the ring gives it, so a triangle in both forms must differ in its last flag only. With a merge distance of 0.5, latitude 5.1 after 5 is passed over, but 5.2 is the last vertex given and must stay, followed by the first vertex again. That makes five visited vertices.

Collecting border flags is now needed in more than one test, so I move that walk into a small helper beside the others and let `TellsBordersFromSeams` use it. Its ring, its merge distance of 0 and its expected seven flags do not change, so the check is exactly as strict as before. The polygon numbers are `std::int32_t`, so I also include `<cstdint>` directly and do not rely on the engine header for it.

I compare most values exactly. The longitudes are whole degrees and the offsets are multiples of 360, so `double` holds them without rounding, and 5.2 is passed through with an offset only on the longitude. The containment places stay well away from the lines they are tested against. The engine needs no change for any of this: the expectations follow from its documented behaviour, and `ExtentOf` already counts the closing step in the existing unclosed ring that goes round the south pole.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace glintara {
@@ -17,6 +18,9 @@
     std::vector<double> lon;
 
     CountryRing View() const { return {lat, lon}; }
+
+    // A closed ring without its last vertex, so that the closing line is no longer given.
+    Ring Open() const { return {{lat.begin(), lat.end() - 1}, {lon.begin(), lon.end() - 1}}; }
 };
 
 // Gathers every vertex that WalkRing reports, in order, and ignores the border flag; merge is
@@ -25,6 +29,44 @@
     std::vector<MapVertex> vertices;
     WalkRing(ring.View(), merge, [&](const MapVertex& v, bool) { vertices.push_back(v); });
     return vertices;
+}
+
+// Gathers the border flag that WalkRing reports with each vertex, in order, with nothing merged.
+std::vector<bool> Borders(const Ring& ring) {
+    std::vector<bool> borders;
+    WalkRing(ring.View(), 0, [&](const MapVertex&, bool border) { borders.push_back(border); });
+    return borders;
+}
+
+// Copies of the rings that ForEachRing cuts from the arrays of `all`; `id` has one number for each vertex.
+std::vector<Ring> Cut(const Ring& all, const std::vector<std::int32_t>& id) {
+    std::vector<Ring> rings;
+    ForEachRing(all.lat, all.lon, id, [&](const CountryRing& ring) {
+        rings.push_back(Ring{{ring.lat.begin(), ring.lat.end()}, {ring.lon.begin(), ring.lon.end()}});
+    });
+    return rings;
+}
+
+TEST(ForEachRing, CutsWhereTheNumberChanges) {
+    // Number 7 comes back after number 3 and then starts a ring of its own.
+    const Ring all{{0, 0, 1, 10, 10, 11, 12, 20, 20, 21}, {0, 1, 1, 50, 51, 51, 50, 90, 91, 91}};
+    const std::vector<Ring> rings = Cut(all, {7, 7, 7, 3, 3, 3, 3, 7, 7, 7});
+    ASSERT_EQ(rings.size(), 3U);
+    EXPECT_EQ(rings[0].lat, (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(rings[0].lon, (std::vector<double>{0, 1, 1}));
+    EXPECT_EQ(rings[1].lat, (std::vector<double>{10, 10, 11, 12}));
+    EXPECT_EQ(rings[1].lon, (std::vector<double>{50, 51, 51, 50}));
+    EXPECT_EQ(rings[2].lat, (std::vector<double>{20, 20, 21}));
+    EXPECT_EQ(rings[2].lon, (std::vector<double>{90, 91, 91}));
+}
+
+TEST(ForEachRing, FindsOneRingUnderOneNumberAndNoneInNothing) {
+    const Ring all{{0, 0, 1}, {0, 1, 1}};
+    const std::vector<Ring> rings = Cut(all, {4, 4, 4});
+    ASSERT_EQ(rings.size(), 1U);
+    EXPECT_EQ(rings[0].lat, all.lat);
+    EXPECT_EQ(rings[0].lon, all.lon);
+    EXPECT_TRUE(Cut(Ring{}, {}).empty());
 }
 
 TEST(Extent, FollowsTheLongitudeThroughTheSeam) {
@@ -59,6 +101,24 @@
     EXPECT_EQ(twice->pole, 0);
 }
 
+TEST(Extent, NeedsNoClosingVertex) {
+    // The closing line goes from 170 east to 160 west, through the seam.
+    const Ring box{{20, -10, -10, 20, 20}, {-160, -160, 170, 170, -160}};
+    for (const Ring& ring : {box, box.Open()}) {
+        const auto extent = ExtentOf(ring.View());
+        ASSERT_TRUE(extent.has_value());
+        EXPECT_EQ(extent->west, -190);
+        EXPECT_EQ(extent->east, -160);
+        EXPECT_EQ(extent->turn, 0);
+        EXPECT_EQ(extent->pole, 0);
+    }
+    // Three steps of 90 degrees are given; the closing line is the fourth.
+    const auto north = ExtentOf(Ring{{60, 70, 60, 70, 60}, {0, 90, 180, -90, 0}}.Open().View());
+    ASSERT_TRUE(north.has_value());
+    EXPECT_EQ(north->turn, 360);
+    EXPECT_EQ(north->pole, 90);
+}
+
 TEST(Extent, RefusesWhatIsNoRing) {
     // Fewer than three vertices, NaN, infinity and latitudes beyond -90 are refused. Latitude -90
     // and longitude 360 are still accepted.
@@ -103,9 +163,27 @@
 TEST(Walk, TellsBordersFromSeams) {
     // A coast, the seam down to the pole, the pole's edge, the seam back; and a closing line that is not given.
     const Ring ring{{-80, -75, -80, -90, -90, -85}, {-170, 0, 180, 180, -180, -180}};
-    std::vector<bool> isBorder;
-    WalkRing(ring.View(), 0, [&](const MapVertex&, bool border) { isBorder.push_back(border); });
-    EXPECT_EQ(isBorder, (std::vector<bool>{false, true, true, false, false, false, false}));
+    EXPECT_EQ(Borders(ring), (std::vector<bool>{false, true, true, false, false, false, false}));
+}
+
+TEST(Walk, CallsTheClosingLineABorderOnlyWhereItIsGiven) {
+    const Ring closed{{0, 0, 5, 0}, {0, 5, 5, 0}};
+    EXPECT_EQ(Borders(closed), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(Borders(closed.Open()), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(Walk, JoinsTheEndsOfAnOpenRing) {
+    // With merge 0.5, latitude 5.1 is dropped; 5.2 stays as the last vertex given, and the start follows it.
+    const std::vector<MapVertex> merged = Walk(Ring{{0, 0, 5, 5.1, 5.2}, {0, 5, 5, 5, 5}}, 0.5);
+    ASSERT_EQ(merged.size(), 5U);
+    EXPECT_EQ(merged[3].lat, 5.2);
+    EXPECT_EQ(merged[4].lat, 0);
+    EXPECT_EQ(merged[4].lon, 0);
+    // The closing line from 170 to -160 is followed through the seam, back to the very start.
+    const std::vector<MapVertex> box = Walk(Ring{{20, -10, -10, 20}, {-160, -160, 170, 170}}, 0);
+    ASSERT_EQ(box.size(), 5U);
+    EXPECT_EQ(box[3].lon, -190);
+    EXPECT_EQ(box[4].lon, -160);
 }
 
 // Feeds each consecutive pair of walked vertices to RingContains as a line, then decides with the
@@ -137,6 +215,29 @@
     EXPECT_FALSE(Contains(box, {-30, 175}));
 }
 
+TEST(Contains, NeedsNoClosingVertex) {
+    // The closing line is the north side of the box. Without it, the places at latitude 0 would
+    // count as outside and the one at -30 as inside.
+    const Ring box{{20, -10, -10, 20}, {-160, -160, 170, 170}};
+    EXPECT_TRUE(Contains(box, {0, 175}));
+    EXPECT_TRUE(Contains(box, {0, -175}));
+    EXPECT_FALSE(Contains(box, {30, 175}));
+    EXPECT_FALSE(Contains(box, {-30, 175}));
+    // Only the closing line, from -90 to 0, passes the meridian of -45.
+    const Ring north{{60, 60, 60, 60}, {0, 90, 180, -90}};
+    EXPECT_TRUE(Contains(north, {80, -45}));
+    EXPECT_FALSE(Contains(north, {40, -45}));
+}
+
+TEST(Contains, LandRoundThePoleWithItsEdgeOnTheSeam) {
+    const Ring land{{-80, -75, -80, -90, -90, -85}, {-170, 0, 180, 180, -180, -180}};
+    EXPECT_TRUE(Contains(land, {-85, 0}));
+    EXPECT_FALSE(Contains(land, {-70, 0}));
+    // At -175 the closing line lies at latitude -82.5.
+    EXPECT_TRUE(Contains(land, {-84, -175}));
+    EXPECT_FALSE(Contains(land, {-81, -175}));
+}
+
 TEST(Contains, PolesAlsoOnTheMeridianWhereTheRingBegins) {
     const Ring north{{60, 60, 60, 60, 60}, {0, 90, 180, -90, 0}};
     const Ring south{{-60, -60, -60, -60, -60}, {0, -90, 180, 90, 0}};
